A text search whose filter names `id` still loads each live candidate's record before comparing the id, even though the id is already known. A filter without conditions loads them too. Let the ranking step judge candidates by id before touching their records, and load records there only when the filter has a column condition. Hits stay the same, but an unreadable record that the id rules out no longer fails the search.

The candidate callback given to `search::bm25_top_k` looks up the newest version, drops tombstones, and returns true early only when `filter` is absent. With any filter present it calls `read_record_kind` and hands the result to `passes_search_filter`. That function compares the "id" key with its `id` argument and uses `record` only for the other keys. So the one condition that needs no record is tested after the record has been loaded, and possibly after other columns, because the filter is a map ordered by name. An engaged but empty filter also pays for the read, although its loop has nothing to compare.

Take the filter {"id": Text("d7")} and a live candidate "d3". Today the callback fetches the version, reads the record, and only then finds that "d7" differs from "d3". With the new check it returns false before `latest_owned` is called. For the live candidate "d7", today's code reads the record and returns true; the new code still confirms that the version is live, then returns true without that read. With {"acct": Int64(1), "id": Text("d7")}, "d3" is again rejected up front, while "d7" has its record read because "acct" needs it.

I put the id rule into a small helper, `id_passes_filter`, and let `passes_search_filter` use it as well, so that the rule is written once. A filter is a conjunction, so testing the id first cannot change the answer. Returning early inside `passes_search_filter` alone would not help, because its caller has to supply a `Record` first. Its signature stays as it is, since the vector search also calls it with a record already in hand. I could also look up the named id before ranking and skip the ranking when it is gone, but that might bypass checks that the ranking makes on the query, so I leave the ranking call in place.

An id condition that is not a text value, such as Int64(7), matches no candidate today, and the helper keeps that by testing the tag before calling `as_text`. A second helper, `filter_has_columns`, compares the filter's size with its count of "id", which is 0 or 1. This covers both the empty filter and the filter with only an id. I evaluate it once before the ranking, as it does not depend on the candidate. The liveness check must stay ahead of the early true result, otherwise a deleted document could be accepted.

One difference is visible: a damaged record that the id condition excludes is no longer read by the callback, so it cannot make the search throw there. I think that is the better behaviour. Tests should pin down a matching text id, a non-text id that gives no hits, an empty filter that gives the same hits as no filter, an id combined with a column that differs, and a deleted document named by its id.

@@ -21,13 +21,31 @@
 
 namespace vorlakdb::db {
 
+namespace {
+
+// Whether `id` meets the filter's condition on "id", if it has one: the part
+// of a filter that is decided without the record. Only a text value can
+// equal a record id.
+bool id_passes_filter(const SearchFilter& filter, std::string_view id) {
+  auto it = filter.find("id");
+  if (it == filter.end()) return true;
+  const Value& wanted = it->second;
+  return wanted.tag() == Value::Tag::Text && wanted.as_text() == id;
+}
+
+// Whether the filter has a condition on anything but "id", so that deciding
+// it takes the record.
+bool filter_has_columns(const SearchFilter& filter) {
+  return filter.size() > filter.count("id");
+}
+
+}  // namespace
+
 bool passes_search_filter(const SearchFilter& filter, std::string_view id, const Record& record) {
   static const Value kNull;
+  if (!id_passes_filter(filter, id)) return false;
   for (const auto& [key, wanted] : filter) {
-    if (key == "id") {
-      if (wanted.tag() != Value::Tag::Text || wanted.as_text() != id) return false;
-      continue;
-    }
+    if (key == "id") continue;
     auto it = record.find(key);
     const Value& held = it == record.end() ? kNull : it->second;
     if (!(held == wanted)) return false;
@@ -82,11 +100,15 @@
   const uint64_t ranking_bytes = top_k * 64;  // top_k <= max(1, working / 64)
   const size_t kept_posting_bytes =
       working > ranking_bytes ? static_cast<size_t>((working - ranking_bytes) / 2) : 0;
+  // A candidate's record is read here only for a filter on columns; a
+  // condition on the id is settled before its version is even looked up.
+  const bool filter_needs_record = filter && filter_has_columns(*filter);
   std::vector<search::TextScored> ranked =
       search::bm25_top_k(found->second, query, top_k, [&](std::string_view id) {
+        if (filter && !id_passes_filter(*filter, id)) return false;
         std::optional<VersionEntry> newest = st.latest_owned(table, id);
         if (!newest || newest->is_tombstone()) return false;
-        if (!filter) return true;
+        if (!filter_needs_record) return true;
         const Record record = read_record_kind(&st.blobs_dir, st.segment_readers, *newest);
         return passes_search_filter(*filter, id, record);
       }, kept_posting_bytes);
